Several helpers in the Windows test support code lose text or data that does not fit the buffer they first offer. `programDir` ignores a long environment value and returns the fixed folder. `freshFolder` builds on a buffer that may hold no path. `shortPathOf` returns nothing, and `winIniPrograms` cuts the value, so a test that restores win.ini writes back a damaged list. `valueNames` skips an oversized name, and `rawValue` fails when a value grows while being read. These helpers should return the complete result. Shorter results, missing-item results and signatures must stay as they are.

The weakness is the same in six functions: each one asks Windows for text or data, and each handles the answer "your buffer is too small" as if it were a failure or a complete result. The helpers exist so that tests can trust what they read and can put the machine back as it was. A silently shortened or missing answer therefore does more harm than an obvious error would.

`programDir` has a buffer of `MAX_PATH` bytes, which is 260, and accepts the result only if `n < sizeof buffer`. If the environment variable holds 300 characters, `GetEnvironmentVariableA` returns 301, the required size with the terminator. The condition is false, so the function returns the fixed folder under Program Files. The end-to-end tests read `history.txt` below `programDir()`, so in that situation they would look at a different installation without any hint of why.

`shortPathOf` applies the same test, but its fallback is an empty string. That makes "the short form is longer than 259 characters" look exactly like "the path does not exist". `freshFolder` is weaker still, because it ignores the return value of `GetTempPathA`. If the temporary path does not fit in `temp`, the array is not guaranteed to contain a usable path, yet it is converted to a `std::string` and then passed to `removeFolder`. A helper that deletes should not work from such a buffer.

These three API calls share one convention. They return 0 on failure, the length without the terminator when the text fits, and the required size when it does not. One small template in an unnamed namespace can serve all of them: it takes the query as a callable, starts with `MAX_PATH` bytes and repeats until `n < buffer.size()`. `GetTempPathA` takes its size before its buffer, so a lambda at each call site also absorbs the different parameter orders.

Asking for the size first and then reading exactly once would be shorter, but it only moves the weakness, because an environment variable can change between the two calls. Checking every answer with the same condition avoids that. I resize to `n + 1` rather than to `n`, because the loop only gets there when `n` is at least the current size. Adding one therefore makes the buffer strictly larger in every round, whatever the function reports.

For the 300-character variable, the first call returns 301, the buffer becomes 302 bytes, and the second call returns 300. The string is then trimmed to 300 characters and returned whole. For a variable of 20 characters, the first call returns 20 and nothing is repeated. An unset variable gives 0, hence an empty string, and `programDir` still answers with the fixed folder. `shortPathOf` still gives an empty string for a path that does not exist.

`winIniPrograms` cannot use the same template, because `GetProfileStringA` never reports the required size. When it cuts a value, it returns the buffer size minus one. The present code ignores the return value, so a `run` value of 5000 characters comes back as its first 4095. The class `WinIniPrograms` saves the two lists through this function and writes them back in its destructor. For that value, the restore would drop the last 905 characters from the real setting.

The fix is to treat a return value of size minus one as possibly cut, and to read again into a buffer twice as large. With the 5000-character value, the first call returns 4095, the condition `n + 1 < buffer.size()` compares 4096 with 4096 and fails, and the buffer grows to 8192 bytes. The second call returns 5000 and the value is complete. A value of exactly 4095 characters is indistinguishable from a cut one, so it costs one extra read and still comes back correctly.

I keep building the result from a zero-terminated pointer, as the present `return buffer` does. A short list such as `c:\y.exe;` is returned exactly as before, and a missing entry still yields the empty default. I also considered simply choosing a larger fixed array, but that would only move the limit, and the cut would stay just as silent.

`valueNames` uses a 16384-byte array on the grounds that this is the registry's limit for a name. That limit counts characters, whereas `RegEnumValueA` fills bytes in the ANSI code page. Where a character takes two or more bytes, a legal name can be longer than the array. The call then returns `ERROR_MORE_DATA`, and the loop skips that index like any other error. `RegistrySnapshot` takes its names from this function, so it would neither record such a value nor clear it.

Here I double the buffer and ask for the same index again, which is why the increment of `i` has to move to the end of the loop body. I do not rely on `length` after `ERROR_MORE_DATA`, because the documentation of `RegEnumValueA` does not promise the required size there. Other errors keep their present treatment: the index is skipped and enumeration goes on. Once `name` is a `std::string`, `names.emplace_back(name, length)` would mean "the substring from `length`", so the call needs an explicit start position of 0.

`rawValue` already sizes its string from a first query, so long data is no problem in itself. The gap is the one its own comment admits: if the value grows between the two calls, the second query fails. Suppose the first query reports 10 bytes and another process then stores 40. The second query returns `ERROR_MORE_DATA` and the helper returns false, so `valueOf` reports `<missing>` for a value that exists. `RegQueryValueExA` does put the required size into `size` in this case, so repeating the resize and the query while that error comes back is enough. The 40 bytes then arrive complete.

No signature changes, so callers compile as they do now. What they can notice is that long results arrive whole, where they used to be replaced, cut or dropped. One limit remains outside this work: functions such as `CreateDirectoryA` have path limits of their own, so a complete temporary path does not guarantee that a folder can be created below it. If `GetTempPathA` itself fails, `freshFolder` builds a relative name from an empty string, which is at least predictable, unlike an uninitialised array.

A test for `programDir` can set the variable to 259, 260 and 300 characters and expect the same text back, since 259 is the longest value that fits at once. For `winIniPrograms`, values of 4094, 4095 and 5000 characters cover both sides of the boundary, and a round trip through `WinIniPrograms` should leave the longest one intact. The oversized value name depends on the code page and the growing value depends on timing, so those two are probably better checked by reading the loops than by a fragile test.

@@ -19,13 +19,35 @@
 
 namespace testutil {
 
-// GetEnvironmentVariableA returns 0 when the variable is unset, and the required size (terminator
-// included) when the buffer is too small. The check n < sizeof buffer therefore accepts only a
-// complete value; anything else falls back to the fixed folder.
+namespace {
+
+// Calls query(buffer, size) with a growing buffer until the whole text fits. The query must follow
+// the convention of GetEnvironmentVariableA, GetTempPathA and GetShortPathNameA: 0 on failure, the
+// length without the terminator when the text fits, and the required size when it does not.
+template <typename Query>
+std::string wholeText(Query query) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      // A failure gives n == 0 and so an empty string.
+      buffer.resize(n);
+      return buffer;
+    }
+    // The text can change between two calls, so the next answer is checked in the same way. The
+    // extra byte makes the buffer grow in every round.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+
+// An unset or empty variable gives an empty text and so falls back to the fixed folder. A set
+// value is returned whole, whatever its length.
 std::string programDir() {
-  char buffer[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("TAVRIN_PROGRAM_DIR", buffer, sizeof buffer);
-  return n && n < sizeof buffer ? std::string(buffer, n) : std::string("C:\\Program Files\\Tavrin");
+  const std::string folder = wholeText(
+      [](char* buffer, DWORD size) { return GetEnvironmentVariableA("TAVRIN_PROGRAM_DIR", buffer, size); });
+  return folder.empty() ? std::string("C:\\Program Files\\Tavrin") : folder;
 }
 
 std::string testDir() { return tavrin::programFolder(); }
@@ -44,11 +66,10 @@
 }
 
 std::string freshFolder(const std::string& name) {
-  char temp[MAX_PATH];
   // GetTempPathA's result ends in a backslash, so the name is appended directly. For example, name
   // "cookie-index" gives "<temp>\tavrin-cookie-index".
-  GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "tavrin-" + name;
+  const std::string temp = wholeText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+  std::string folder = temp + "tavrin-" + name;
   // Removing before creating empties a folder that an earlier run left behind. Whether
   // CreateDirectoryA succeeds is not checked.
   removeFolder(folder);
@@ -90,11 +111,10 @@
 }
 
 std::string shortPathOf(const std::string& path) {
-  char buffer[MAX_PATH];
-  DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-  // Uses the same length test as programDir. A path that does not exist makes GetShortPathNameA
-  // return 0 and so gives an empty string.
-  return n && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  // A path that does not exist makes GetShortPathNameA return 0 and so gives an empty string. A
+  // long short form is not mistaken for that case.
+  return wholeText(
+      [&path](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
 }
 
 // SHDeleteKeyA removes the key together with all its sub-keys. A missing key is silently ignored.
@@ -132,46 +152,61 @@
   return rawValue(root, path, name, data, type) ? std::string(data.c_str()) : std::string("<missing>");
 }
 
-// Queries twice: first with no buffer to learn the size, then into the resized string. The second
-// resize trims the string to the size actually returned. If the value grows between the two calls,
-// the second query fails and the result is false.
+// Queries first with no buffer to learn the size, then into the resized string. The last resize
+// trims the string to the size actually returned.
 bool rawValue(HKEY root, const std::string& path, const std::string& name, std::string& data, DWORD& type) {
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (result == ERROR_SUCCESS) {
+    // ERROR_MORE_DATA means that the value grew since its size was asked for. The failed query has
+    // put the new size into size, so the next round offers enough room.
+    do {
+      data.resize(size);
+      result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (result == ERROR_MORE_DATA);
     data.resize(size);
-    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    data.resize(size);
   }
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
 
 std::string winIniPrograms(const char* key) {
-  char buffer[4096] = {};
-  // A missing entry yields the "" default, and a longer value is cut to the buffer. Reads go
-  // through the [windows] section of win.ini.
-  GetProfileStringA("windows", key, "", buffer, sizeof buffer);
-  return buffer;
+  std::string buffer(4096, '\0');
+  for (;;) {
+    // A missing entry yields the "" default. Reads go through the [windows] section of win.ini.
+    const DWORD n = GetProfileStringA("windows", key, "", &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n + 1 < buffer.size()) return std::string(buffer.c_str());
+    // GetProfileStringA does not report the size it needs. It returns the buffer size minus one
+    // when it cuts the value, so a full buffer is read again at twice the size.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::vector<std::string> valueNames(HKEY root, const std::string& path) {
   std::vector<std::string> names;
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  // 16384 characters is the registry's limit for a value name, terminator included.
-  char name[16384];
-  for (DWORD i = 0;; ++i) {
+  // 16384 characters is the registry's limit for a value name, terminator included. A character
+  // can take several bytes in the ANSI code page, so a long name may still need more room.
+  std::string name(16384, '\0');
+  for (DWORD i = 0;;) {
     // Reset on every round, because RegEnumValueA overwrites length with the returned name's
     // length (terminator excluded).
-    DWORD length = sizeof name;
-    LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG result = RegEnumValueA(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The same index is asked for again. The size needed is not reliably reported, so the buffer
+      // is doubled.
+      name.resize(name.size() * 2);
+      continue;
+    }
     if (result == ERROR_NO_MORE_ITEMS) break;
     // An index that fails with any other error is skipped and enumeration continues, so only
     // ERROR_NO_MORE_ITEMS ends the loop.
-    if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+    if (result == ERROR_SUCCESS) names.emplace_back(name, 0, length);
+    ++i;
   }
   RegCloseKey(key);
   return names;
